Several drawings in the property sheet do not show what they stand for. The zig-zag page orders are two loose bars with a sideways arrow between them, so row order and column order look nearly alike. The fit-to-page picture has plain squares at its corners instead of outward arrows, the turned-up page corner is a grey block, centre staples show no fold, and punch holes are dark squares. Please make each of these recognisable: a connected path with its end marked, real corner arrows, a folded corner, a visible fold line and round holes showing the ground. Sizes, depths and grey variants must stay.

These pictures are all a user has to tell one setting from another, so a drawing that only hints at its subject fails at its one job. I go through the drawings where the shape painted differs from the thing meant, and I find five: the zig-zag orders, the fit-to-page corners, the turned-up corner, the centre staples and the punch holes.

The zig-zag orders are the worst. The comment on that branch promises rows or columns joined by a diagonal, but the code paints two parallel bars and then one arrow in the middle of the canvas. No diagonal exists. The arrow is always direction 2 or 3, right or left, even when the bars are columns, so nothing says that a column is read downwards.

Take p.a equal to 4 on a canvas of 116 by 158. The present lines give one bar over y 51 to 53, another over y 103 to 105, both from x 19 to 96, and a right arrow of size 58 centred at (58, 79). With p.a equal to 6 the bars become vertical, around x 38 and x 76, and the same right arrow lies across both of them. The viewer has to guess which page follows which.

What I want is one continuous path. For rows it runs along the top row, back by a diagonal to the start of the bottom row, and along that row to an arrow head. For columns it runs down the first column, by a diagonal up to the top of the second, and down again to a head that points down. The odd orders are the mirror image, starting at the right, which keeps the right and left meaning that order % 2 has today.

With the new lines, p.a equal to 4 on the same canvas gives strokes through (19, 52), (96, 52), (19, 105) and (96, 105). The head has size 19 and its tip at x 105, which is beyond the end of the last stroke, so the blunt end of the three-pixel stroke is hidden inside the head. For p.a equal to 6 the path goes through (38, 26), (38, 131), (77, 26) and (77, 131), and the tip is at y 140. Both tips are well inside the canvas.

I consider keeping the arrow function and only adding a diagonal between the bars. That does not work, because arrow draws a shaft and a head centred on a point, and its thick shaft would cover the diagonal. A small stroke function and a head placed by its tip are simpler, and the path function then reads as the list of its three strokes. The straight orders, with p.a below 4, keep using arrow exactly as now.

The fit-to-page picture paints four red squares of six pixels. On a canvas of 36 by 48 the left ones cover x 2 to 7 and the right ones x 28 to 33. Squares say nothing about growing or shrinking to the page. I replace each with a diagonal arrow whose tip sits on the outer corner of the old square, at 2 on the near side and at w - 3 or h - 3 on the far side.

Each of those arrows occupies a box of nine pixels, so on that canvas the left ones reach x 10 and the right ones reach back to x 25. The blue rectangle runs from x 12 to 23, which leaves one clear column on either side. The colour still passes through tone with g, so the grey variant remains grey without any extra handling.

The turned-up corner is a grey block of 12 by 12 pixels laid over the page's top right corner, so it also hides the page outline there. On a canvas of 162 by 108 it covers x 123 to 134 and y 10 to 21. A fold needs three parts: the ground where the paper is gone, the flap lying on the page, and an outline. I decide this pixel by pixel inside the same square: right of the diagonal is ground, the diagonal and the two flap edges are dark, and the rest is the same grey. The dark diagonal starts in the top row and ends in the rightmost column, so it meets the page outline at both ends.

For staples, the default case puts two marks on the vertical centre line and nothing else. Without a fold they look like two stray strokes in the middle of a sheet. I add a dashed line at w / 2 from y 12, with dashes of four pixels every eight, drawn before the marks so that the staples lie on top. The loop stops before h - 12, so a dash ends at h - 9 at the latest as an exclusive bound.

A punch hole is a dark square of six pixels, which reads as a mark printed on the paper. I draw a dark disc of ten pixels with a green disc of six inside it, so the ground appears through the hole. The outer disc starts two pixels earlier in both directions, which keeps the centre where it is. For the first of two holes on edge 0 with h equal to 158, along is 52, so the square covers x 14 to 19 and y 49 to 54, while the rim covers x 12 to 21 and y 47 to 56.

Colour depth deserves care, because a canvas can have 4 bits and therefore only 16 colours. None of these shapes brings a colour that its drawing does not already use: white on green for the orders, the toned red for the corners, the existing grey, dark and green elsewhere. I also keep every rectangle non-empty and inside the canvas for the sizes worked out above, so nothing rests on how fill treats bad bounds.

Callers need no change. The exports hand the picture table to the module's resource bundle, and bitmaps are found there by id. I touch neither the ids nor the canvas dimensions, so what a dialog loads has the same size and depth with different pixels. Something that compares the exact pixels of these pictures would notice, and whether any check does so still has to be confirmed, though it is probably not the case.

A test should decode a few of the bitmaps and look at single pixels. For a zig-zag of rows, the midpoint of the diagonal must be white and the canvas must have a head on the bottom row's far end only; the mirrored order must be its reflection to within a pixel of rounding on the diagonal. For columns, the head must widen upwards from its tip. For punching, the centre of a hole must be green with a dark rim around it, and the outermost pixel of the folded corner must be green.

@@ -6,6 +6,7 @@
 #include "driver/drvres64/resource_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -82,6 +83,91 @@
     }
 }
 
+// A stroke three pixels wide from one point to the other.
+void stroke(BmpCanvas& c, int x0, int y0, int x1, int y1, Rgb color) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x0 + dx * i / steps, y = y0 + dy * i / steps;
+        c.fill(x - 1, y - 1, x + 2, y + 2, color);
+    }
+}
+
+// An arrow head with its tip at (x, y); (dx, dy) is the step it points along, one pixel left,
+// right, up or down.
+void arrowHead(BmpCanvas& c, int x, int y, int dx, int dy, int size, Rgb color) {
+    for (int i = 0; i < size; ++i) {
+        const int half = i / 2;
+        const int cx = x - dx * i, cy = y - dy * i;
+        if (dx != 0)
+            c.fill(cx, cy - half, cx + 1, cy + half + 1, color);
+        else
+            c.fill(cx - half, cy, cx + half + 1, cy + 1, color);
+    }
+}
+
+// The path the pages follow over the whole canvas: along one row or column, by a diagonal to
+// the start of the next, and along that one to an arrow head.
+// `order`: 0 rows from the left, 1 rows from the right, 2 columns from the left, 3 columns
+// from the right; columns run down.
+void zigzag(BmpCanvas& c, int order, Rgb color) {
+    const int w = c.width(), h = c.height();
+    const bool rows = order < 2, fromRight = order % 2 != 0;
+    const int marginX = rows ? w / 6 : w / 3, marginY = rows ? h / 3 : h / 6;
+    const int firstX = fromRight ? w - 1 - marginX : marginX;
+    const int lastX = w - 1 - firstX;
+    const int top = marginY, bottom = h - 1 - marginY;
+    const int size = std::min(w, h) / 6;
+    // The tip lies beyond the last stroke, so that the head covers the stroke's blunt end.
+    if (rows) {
+        const int dx = fromRight ? -1 : 1;
+        stroke(c, firstX, top, lastX, top, color);
+        stroke(c, lastX, top, firstX, bottom, color);
+        stroke(c, firstX, bottom, lastX, bottom, color);
+        arrowHead(c, lastX + dx * (size / 2), bottom, dx, 0, size, color);
+    } else {
+        stroke(c, firstX, top, firstX, bottom, color);
+        stroke(c, firstX, bottom, lastX, top, color);
+        stroke(c, lastX, top, lastX, bottom, color);
+        arrowHead(c, lastX, bottom + size / 2, 0, 1, size, color);
+    }
+}
+
+// A diagonal arrow in a square of `size` pixels, its tip at the corner (x, y); dx and dy are
+// 1 or -1, the way it points.
+void cornerArrow(BmpCanvas& c, int x, int y, int dx, int dy, int size, Rgb color) {
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            const bool head = row + col < size * 2 / 3;
+            const bool shaft = std::abs(row - col) <= 1;
+            if (head || shaft)
+                c.pixel(x - dx * col, y - dy * row, color);
+        }
+}
+
+// Turns up the top right corner of a page that ends at `right` and starts at `top`: the ground
+// shows where the paper was, and the outlined flap lies on the page.
+void foldCorner(BmpCanvas& c, int right, int top, int size, Rgb ground) {
+    constexpr Rgb kFlap{0xD0, 0xD0, 0xD0};
+    const int left = right - size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool outline = x == y || x == 0 || y == size - 1;
+            c.pixel(left + x, top + y, x > y ? ground : outline ? kDark : kFlap);
+        }
+}
+
+// A filled circle in the square of `size` pixels at (left, top).
+void disc(BmpCanvas& c, int left, int top, int size, Rgb color) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Twice the distance of the pixel's middle from the centre, to stay in integers.
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy <= size * size)
+                c.pixel(left + x, top + y, color);
+        }
+}
+
 std::vector<unsigned char> draw(const Picture& p) {
     BmpCanvas c(p.width, p.height, p.bits);
     const int w = p.width, h = p.height;
@@ -114,7 +200,7 @@
     case Subject::Page:
         c.fill(0, 0, w, h, kGreen);
         page(c, w / 6, h / 10, w - w / 6, h - h / 10, kWhite, false);
-        c.fill(w - w / 6 - 12, h / 10, w - w / 6, h / 10 + 12, {0xD0, 0xD0, 0xD0});
+        foldCorner(c, w - w / 6, h / 10, 12, kGreen);
         break;
     case Subject::BlankPage:
         c.fill(0, 0, w, h, kWhite);
@@ -144,23 +230,15 @@
         if (p.a < 4) {
             arrow(c, w / 2, h / 2, std::min(w, h) - 10, p.a, kWhite);
         } else { // zig-zag: rows or columns joined by a diagonal
-            const int order = p.a - 4;
-            const bool rowsFirst = order < 2;
-            for (int i = 0; i < 2; ++i) {
-                if (rowsFirst)
-                    c.fill(w / 6, h / 3 + i * h / 3 - 1, w - w / 6, h / 3 + i * h / 3 + 2, kWhite);
-                else
-                    c.fill(w / 3 + i * w / 3 - 1, h / 6, w / 3 + i * w / 3 + 2, h - h / 6, kWhite);
-            }
-            arrow(c, w / 2, h / 2, std::min(w, h) / 2, order % 2 ? 3 : 2, kWhite);
+            zigzag(c, p.a - 4, kWhite);
         }
         break;
     case Subject::FitPage:
         page(c, 4, 4, w - 4, h - 4, kWhite, g);
         c.fill(w / 3, h / 3, w - w / 3, h - h / 3, tone(kBlue, g));
         for (int i = 0; i < 4; ++i)
-            c.fill(i % 2 ? w - 8 : 2, i / 2 ? h - 8 : 2, (i % 2 ? w - 8 : 2) + 6,
-                   (i / 2 ? h - 8 : 2) + 6, tone(kRed, g));
+            cornerArrow(c, i % 2 ? w - 3 : 2, i / 2 ? h - 3 : 2, i % 2 ? 1 : -1, i / 2 ? 1 : -1, 9,
+                        tone(kRed, g));
         break;
     case Subject::Cross:
         c.fill(0, 0, w, h, kWhite);
@@ -193,6 +271,8 @@
             mark(w / 3, 12, true), mark(2 * w / 3 - 14, 12, true);
             break;
         default:
+            for (int y = 12; y < h - 12; y += 8) // the fold, a dashed line under the staples
+                c.fill(w / 2, y, w / 2 + 1, y + 4, kDark);
             mark(w / 2 - 1, h / 3, false), mark(w / 2 - 1, 2 * h / 3 - 14, false);
             break;
         }
@@ -206,7 +286,8 @@
             const int along = (i + 1) * (edge == 1 ? w : h) / (holes + 1);
             const int x = edge == 0 ? 14 : edge == 2 ? w - 20 : along - 3;
             const int y = edge == 1 ? 14 : along - 3;
-            c.fill(x, y, x + 6, y + 6, kDark);
+            disc(c, x - 2, y - 2, 10, kDark); // the rim
+            disc(c, x, y, 6, kGreen);         // the ground seen through the hole
         }
         break;
     }
